The lights-out tests rely on a fake host that always meets its deadline and leaves no trace of a return it refuses. As a result, nothing checks what happens when sleep or shut-down runs out of time, or how often a refused return is asked again. Most pairs of overlapping reasons and the link between each switch and its own reason are also unchecked. Please cover these cases, along with "lights on" by hand and a new reason arriving while the dark write still runs. A mistake here leaves a user's devices dark after they return. Existing checks must stay.

The weakness starts in FakeHost. WriteDark and AwaitDark both record their deadline and then return true, so every test runs against devices that are always written in time. StartReturn returns false while busy is set, but it does so before it records anything. A refused request therefore leaves no trace, and a test can see only the return that finally succeeds.

The LightsOutHost contract is wider than that. WriteDark with a deadline returns true only when all devices were written, and AwaitDark returns true only when the running write ended in time. Both may return false, and on a real PC the 1800 ms of kSuspendDeadlineMs can pass with a slow device still unwritten. The class has to bring the lights back in that case too, and no present test can reach it.

The busy case shows what the missing trace costs. In ReturnWaitsForTheDarkWriteAndForABusyApply, OnDarkWritten is called at virtual time 0 while the host is busy. The clock then runs for 500 ms, busy is cleared, and the clock runs for another 100 ms. The present checks want writes to hold only "dark 0" at 500 ms and then "dark 0" and "return" at 600 ms.

Those two checks accept wrong intervals. If the refused return were asked again every 200 ms, the requests would fall at 200, 400 and 600 ms, and the last one would succeed just in time. Even a single retry after 600 ms would pass. The header says that kBusyRetryMs, which is 100, is how often the return is asked again, so I want the test to hold the class to that number.

I therefore let the fake note the virtual time of each StartReturn call in askedAt, before it looks at busy. At 500 ms the list must be 0, 100, 200, 300, 400 and 500, and at 600 ms it gains 600. The 200 ms variant would give 0, 200 and 400 at the first check and fail there. I then run the clock for another 500 ms and expect the same list, because a return that has started must not be asked for again.

I could have pushed refused calls into writes as another string. That would change what writes means and would force the existing expectation after the busy period to change with it. A separate list keeps every present expectation as it is. Times are also easier to compare as numbers than as text inside a string.

For deadlines I add one flag, inTime, which is true by default so the present tests get the same answers as before. AwaitDark returns it directly. WriteDark returns it only when the deadline is not 0, because a write without a deadline may return at once and reports its end through OnDarkWritten, so there is no deadline for it to miss.

A missed deadline has two forms, and I test both for sleep and for shut-down. In the first, the reason begins on lit devices, so the host gets "dark 1800" and answers false. When the reason ends, the return must still come: "return after wake" for sleep and "return" for shut-down. I report the write's end before ending the reason, as EachReasonGoesDarkAndComesBack already does for its deadline writes.

In the second form the session is locked first, so a background write is running when sleep begins. The host gets "dark 0" and "await dark 1800", and the wait answers false. The write has not ended, so WritingDark must stay true, and ending both reasons must not start a return yet. A return started then could be overtaken by the late dark write, leaving a device dark. Only OnDarkWritten may release it, and it must still be "return after wake" when the PC slept.

WritingDark also deserves a plain check. The header describes it as the background write of the dark, which OnDarkWritten ends. In the loop over all reasons I expect it to be true exactly when the recorded write is "dark 0", and false after OnDarkWritten. For kLocked that means true and then false, while for kSleep, whose write is "dark 1800", it is false both times.

Overlapping reasons are cheap to cover completely. Five reasons give 20 ordered pairs, and each pair can end in two orders, which makes 40 cases. In each one the first reason alone writes the dark, the devices stay dark after the first end, and the second end brings exactly one return. That return is "return after wake" when either reason was kSleep. For kSleep followed by kLocked, the expected list is "dark 1800" and "return after wake", whichever ends first. I use a fresh LightsOut for each case so that one failure cannot spill into the next.

The switches need a test of their own. The neighbouring SwitchesOffAreNoReasonsButByHandAlwaysIs is, judging by its name, about switches that are off, and with all of them alike a mix-up between locked and sleep would probably go unnoticed. I turn on one switch at a time, begin the three other reasons and expect none of them to hold and nothing to be written. Then I begin the matching reason and expect it to hold and to cause one write. A pointer to member in the table keeps each switch next to its reason.

Two sequences around a pending return complete the picture. The present test for a reason that begins before a refused return has started stops while the devices are still dark. I continue it until that reason ends and expect one "return". Its counterpart has the new reason begin while the dark write still runs: the end of the write must then ask for no return, and ending the new reason must ask for exactly one. There I check askedAt and the last write, since the rule I care about is when the return comes. Likewise, AllOn during the dark write must clear the reason at once but hold the return until OnDarkWritten.

All of this stays within the test's own fake and the public interface of LightsOut. One point still has to be checked against the implementation: what it does with a false answer from WriteDark. The header describes writingDark_ as covering only a write without a deadline, so I expect the answer to change nothing about the later return. I leave out switching a reason off while it holds, because the header does not say what its end should then do. The opening comment of the tests needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // Lights out on the virtual clock: each reason and its end, reasons that overlap coming back
-// once, a return asked during the dark write or while another apply runs, the deadlines of
-// sleep and shut-down, and reasons whose switch is off.
+// once in whatever order they end, a return asked during the dark write or while another apply
+// runs and how often it is asked again, the deadlines of sleep and shut-down, met and missed,
+// and the switch of each reason.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,13 +19,14 @@
  public:
   bool WriteDark(uint32_t deadlineMs) override {
     writes.push_back("dark " + std::to_string(deadlineMs));
-    return true;
+    return deadlineMs == 0 || inTime;
   }
   bool AwaitDark(uint32_t deadlineMs) override {
     writes.push_back("await dark " + std::to_string(deadlineMs));
-    return true;
+    return inTime;
   }
   bool StartReturn(bool afterWake) override {
+    askedAt.push_back(GetClock().NowMs());
     if (busy) return false;
     writes.push_back(afterWake ? "return after wake" : "return");
     return true;
@@ -32,6 +34,8 @@
   void ScheduleLightsTick(uint32_t ms) override { tickAt = GetClock().NowMs() + ms; }
 
   bool busy = false;
+  bool inTime = true;             // whether the devices are dark before a deadline passes
+  std::vector<uint64_t> askedAt;  // when a return was asked for, refused ones included
   std::vector<std::string> writes;
   std::optional<uint64_t> tickAt;
 };
@@ -73,7 +77,10 @@
     host.writes.clear();
     lights.Begin(c.reason);
     EXPECT_TRUE(lights.Dark());
+    // Only a write without deadline goes on in the background.
+    EXPECT_EQ(lights.WritingDark(), std::string(c.dark) == "dark 0") << static_cast<int>(c.reason);
     lights.OnDarkWritten();
+    EXPECT_FALSE(lights.WritingDark());
     lights.End(c.reason);
     EXPECT_FALSE(lights.Dark());
     EXPECT_EQ(host.writes, (W{c.dark, c.back})) << static_cast<int>(c.reason);
@@ -94,6 +101,38 @@
   EXPECT_FALSE(lights.Dark());
 }
 
+// Two reasons at once, in every order of beginning and ending: only the first writes the dark,
+// only the last end brings the lights back, and after a wake-up when either reason was sleep.
+TEST_F(LightsOutTest, EveryPairOfReasonsComesBackOnceInWhateverOrderTheyEnd) {
+  const DarkReason all[] = {DarkReason::kDisplayOff, DarkReason::kLocked, DarkReason::kSleep,
+                            DarkReason::kShutdown, DarkReason::kByHand};
+  for (DarkReason first : all) {
+    for (DarkReason second : all) {
+      if (first == second) continue;
+      const bool deadline = first == DarkReason::kSleep || first == DarkReason::kShutdown;
+      const bool slept = first == DarkReason::kSleep || second == DarkReason::kSleep;
+      const std::string dark = deadline ? "dark 1800" : "dark 0";
+      const std::string back = slept ? "return after wake" : "return";
+      for (bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(second)
+                                          << (firstEndsFirst ? ", first ends first" : ", second ends first"));
+        LightsOut fresh{host};
+        fresh.SetSwitches({true, true, true, true});
+        host.writes.clear();
+        fresh.Begin(first);
+        fresh.OnDarkWritten();
+        fresh.Begin(second);
+        fresh.End(firstEndsFirst ? first : second);
+        EXPECT_TRUE(fresh.Dark());
+        EXPECT_EQ(host.writes, (W{dark}));
+        fresh.End(firstEndsFirst ? second : first);
+        EXPECT_FALSE(fresh.Dark());
+        EXPECT_EQ(host.writes, (W{dark, back}));
+      }
+    }
+  }
+}
+
 TEST_F(LightsOutTest, ReturnWaitsForTheDarkWriteAndForABusyApply) {
   lights.Begin(DarkReason::kDisplayOff);
   lights.End(DarkReason::kDisplayOff);
@@ -102,9 +141,17 @@
   lights.OnDarkWritten();
   Run(5 * LightsOut::kBusyRetryMs);
   EXPECT_EQ(host.writes, (W{"dark 0"}));
+  // Asked when the dark write ended, then once in every interval.
+  std::vector<uint64_t> asked;
+  for (uint64_t i = 0; i <= 5; ++i) asked.push_back(i * LightsOut::kBusyRetryMs);
+  EXPECT_EQ(host.askedAt, asked);
   host.busy = false;
   Run(LightsOut::kBusyRetryMs);
   EXPECT_EQ(host.writes, (W{"dark 0", "return"}));
+  asked.push_back(uint64_t{6} * LightsOut::kBusyRetryMs);
+  EXPECT_EQ(host.askedAt, asked);
+  Run(5 * LightsOut::kBusyRetryMs);
+  EXPECT_EQ(host.askedAt, asked) << "a return that had started was asked for again";
 }
 
 // The suspend handler returns only once every device is dark or the deadline has passed, also
@@ -126,6 +173,42 @@
   }
 }
 
+// A deadline that passes before every device is dark: the lights come back all the same, and a
+// background write that outlasted the wait holds the return back until it has ended.
+TEST_F(LightsOutTest, AMissedDeadlineStillBringsTheLightsBack) {
+  const struct {
+    DarkReason reason;
+    const char* back;
+  } cases[] = {
+      {DarkReason::kSleep, "return after wake"},
+      {DarkReason::kShutdown, "return"},
+  };
+  host.inTime = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.reason));
+    LightsOut alone{host};
+    alone.SetSwitches({true, true, true, true});
+    host.writes.clear();
+    alone.Begin(c.reason);
+    EXPECT_TRUE(alone.Dark());
+    alone.OnDarkWritten();
+    alone.End(c.reason);
+    EXPECT_EQ(host.writes, (W{"dark 1800", c.back}));
+
+    LightsOut locked{host};
+    locked.SetSwitches({true, true, true, true});
+    host.writes.clear();
+    locked.Begin(DarkReason::kLocked);
+    locked.Begin(c.reason);
+    EXPECT_TRUE(locked.WritingDark());
+    locked.End(c.reason);
+    locked.End(DarkReason::kLocked);
+    EXPECT_EQ(host.writes, (W{"dark 0", "await dark 1800"})) << "the return overtook the dark write";
+    locked.OnDarkWritten();
+    EXPECT_EQ(host.writes, (W{"dark 0", "await dark 1800", c.back}));
+  }
+}
+
 // Apply by hand while dark: the user is there, so every reason ends and the apply itself lights
 // the devices; only a dark write still running is followed by a return, once it has ended.
 TEST_F(LightsOutTest, AnApplyByHandEndsTheDarkWithoutAReturnOfItsOwn) {
@@ -158,6 +241,22 @@
   Run(10 * LightsOut::kBusyRetryMs);
   EXPECT_TRUE(lights.Dark());
   EXPECT_EQ(host.writes, (W{"dark 0"}));
+  lights.End(DarkReason::kDisplayOff);
+  EXPECT_EQ(host.writes, (W{"dark 0", "return"}));
+}
+
+// The same while the dark write still runs: its end finds a reason again and asks for nothing.
+TEST_F(LightsOutTest, AReasonBeforeTheDarkWriteEndedHoldsTheReturnBack) {
+  lights.Begin(DarkReason::kDisplayOff);
+  lights.End(DarkReason::kDisplayOff);
+  lights.Begin(DarkReason::kLocked);
+  lights.OnDarkWritten();
+  Run(10 * LightsOut::kBusyRetryMs);
+  EXPECT_TRUE(lights.Dark());
+  EXPECT_TRUE(host.askedAt.empty());
+  lights.End(DarkReason::kLocked);
+  EXPECT_EQ(host.askedAt.size(), 1u);
+  EXPECT_EQ(host.writes.back(), "return");
 }
 
 TEST_F(LightsOutTest, SwitchesOffAreNoReasonsButByHandAlwaysIs) {
@@ -175,6 +274,38 @@
   EXPECT_EQ(host.writes, (W{"dark 0", "return"}));
 }
 
+// With one switch on, its own reason counts and the three others do not.
+TEST_F(LightsOutTest, EachSwitchGovernsItsOwnReason) {
+  const struct {
+    bool LightsOutSwitches::*on;
+    DarkReason reason;
+  } cases[] = {
+      {&LightsOutSwitches::displayOff, DarkReason::kDisplayOff},
+      {&LightsOutSwitches::locked, DarkReason::kLocked},
+      {&LightsOutSwitches::sleep, DarkReason::kSleep},
+      {&LightsOutSwitches::shutdown, DarkReason::kShutdown},
+  };
+  for (const auto& own : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(own.reason));
+    LightsOutSwitches switches;
+    switches.*own.on = true;
+    LightsOut fresh{host};
+    fresh.SetSwitches(switches);
+    host.writes.clear();
+    for (const auto& other : cases) {
+      if (other.reason == own.reason) continue;
+      fresh.Begin(other.reason);
+      EXPECT_FALSE(fresh.Holds(other.reason)) << static_cast<int>(other.reason);
+    }
+    EXPECT_FALSE(fresh.Dark());
+    EXPECT_EQ(host.writes, W{});
+    fresh.Begin(own.reason);
+    EXPECT_TRUE(fresh.Holds(own.reason));
+    EXPECT_TRUE(fresh.Dark());
+    EXPECT_EQ(host.writes.size(), 1u);
+  }
+}
+
 TEST_F(LightsOutTest, LightsOnByHandEndsEveryReason) {
   lights.Begin(DarkReason::kLocked);
   lights.Begin(DarkReason::kDisplayOff);
@@ -186,6 +317,14 @@
   // The screen coming back later finds nothing to return.
   lights.End(DarkReason::kDisplayOff);
   EXPECT_EQ(host.writes.size(), 2u);
+
+  host.writes.clear();
+  lights.Begin(DarkReason::kByHand);
+  lights.AllOn();  // while the dark write still runs
+  EXPECT_FALSE(lights.Holds(DarkReason::kByHand));
+  EXPECT_EQ(host.writes, (W{"dark 0"}));
+  lights.OnDarkWritten();
+  EXPECT_EQ(host.writes, (W{"dark 0", "return"}));
 }
 
 // The screen's state as the power-setting record carries it; another setting, a short record
